RepairBookBlocks and FindBrokenBlock fetch each line they examine as a string of its own. A loaded TStringList keeps its text in one piece so that a large script needs no string per line, and these two functions undo that before conversion has begun. Both should read the lines where they stand in the loaded text. FindBrokenBlock also states the rule for an open head and an open page twice, and that rule should stand in one place. The repaired lines, the line numbers and the reported index must stay exactly as they are.

TStringList keeps a loaded text whole and treats its lines as positions in that text. A line becomes a separate std::string the first time operator[] hands it out, and this happens even on a const list. RepairBookBlocks starts each turn of its loop with `lines[i]`, and FindBrokenBlock passes `lines[i]` to GetLineKind. On a loaded script, the first of these calls therefore creates a string for each line of the file. The comment in RepairBookBlocks promises one pass and no copy, but for a loaded text the second half of that promise is false.

The converter moves its lines into RepairBookBlocks and then gives the result to FindBrokenBlock, so both functions run over the same script. Changing only one of them gains little. If the repair reads in place but the check still uses operator[], the strings are simply created one step later. I have to change both functions together.

For reading, TStringList already offers View, which returns a std::string_view that is valid until the list next changes. OpensBook and ClosesBook take a std::string_view, and so does GetLineKind, so none of them needs to change. The view taken in RepairBookBlocks is used only for the two tag tests, and these come before anything in that turn alters the list. It therefore never outlives the state it was read from.

The compaction in RepairBookBlocks needs more care, because `lines[kept] = std::move(lines[i])` asks for two strings by reference. Calling Delete for each stray end would avoid that, but each call would probably shift all the later lines, and the present comment rules out that kind of cost for a long script. Calling SetString with a copy of the view would bring the string per line back. Exchange suits the loop better. When `kept` is behind `i`, the slots from `kept` up to `i - 1` hold only strays, so swapping slots `kept` and `i` puts the next kept line in its place and moves one stray further down. The order of the kept lines is preserved, and the strays end up together at the tail, where the existing while loop deletes them. Exchange probably just swaps two positions while a text is held. That should be confirmed in its implementation, although the result is correct either way.

As an example, take the five lines `<Book="A">`, `<Book End>`, `<Book End>`, `<Page="p">` and `<Page End>`. The present code skips index 2, moves index 3 into slot 2 and index 4 into slot 3, and then deletes the last slot. The new code swaps slots 2 and 3, then slots 3 and 4, which leaves the stray `<Book End>` in slot 4 to be deleted. Both versions return the same four lines with the line numbers 1, 2, 4 and 5. The difference is that the present code has turned all five lines into strings on the way, while the new code asks for none.

In FindBrokenBlock, the variables headStart and pageStart each have their own branch, and the two branches differ only in the end kind they expect. The two variables can never both be set, because while one is set the loop either returns or clears it before it reaches the switch. One small record can replace them, holding the index of the start tag and the kind that must close the block. The switch fills it with kLineHeadEnd or kLinePageEnd, and a single branch then compares the next tag with the stored kind. I keep bookStart separate, because a book may be open around a page and so has to be remembered at the same time.

The order of the final returns has to survive this. If a book starts at index 0 and a page at index 1, and neither is closed, the present code returns pageStart, which is 1. The new code returns the start stored in the record, which is also 1, and falls back to bookStart only when no head or page is open. If a page start at index 0 is followed by a head end at index 1, both versions return 1, because the kind differs from kLinePageEnd.

I considered merging the two functions into one walk, since both follow books. They do not recognise tags in the same way, however: the repair compares raw text from the first byte, while GetLineKind works on trimmed text. A shared walk could change which ends are taken out, so the two stay separate.

Tests should pin down the results on a list filled through SetText as well as on one built with Add, because the two are stored differently. Useful cases are several strays in a row, strays at the very start and the very end, a script without strays, and a list of strays alone, which must come back empty. For the check, an unclosed head, an unclosed page inside an open book and a wrong end tag cover the merged branch.

@@ -12,10 +12,19 @@
 bool OpensBook(std::string_view line) { return line.substr(0, 7) == "<Book=\""; }
 bool ClosesBook(std::string_view line) { return line == "<Book End>"; }
 
+// The head or page block that is open. Neither holds tags, so one record serves both: the next
+// tag must be the end that belongs to the block.
+struct OpenLeaf {
+    int32_t start = -1;  // the index of its start tag, -1 while no head or page is open
+    int endKind = core::kLineContent;
+};
+
 }  // namespace
 
 plat::TStringList RepairBookBlocks(plat::TStringList lines, std::vector<int32_t>* lineNumbers) {
-    // The lines kept move up over the ones taken out, so a long script costs one pass and no copy.
+    // The lines kept change places with the ones taken out, which so gather at the end: a long
+    // script costs one pass. Lines are read in place and never asked for as strings, because
+    // that would break a loaded text up into a string per line.
     if (lineNumbers) {
         lineNumbers->clear();
         lineNumbers->reserve(static_cast<size_t>(lines.Count()));
@@ -23,43 +32,39 @@
     bool bookOpen = false;
     int kept = 0;
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = lines.View(i);  // good until the exchange below
         if (OpensBook(line)) {
             bookOpen = true;
         } else if (ClosesBook(line)) {
             if (!bookOpen) continue;
             bookOpen = false;
         }
-        if (kept != i) lines[kept] = std::move(lines[i]);
+        if (kept != i) lines.Exchange(kept, i);
         ++kept;
         if (lineNumbers) lineNumbers->push_back(i + 1);
     }
+    // Only stray ends are left past the kept lines.
     while (lines.Count() > kept) lines.Delete(lines.Count() - 1);
     return lines;
 }
 
 int32_t FindBrokenBlock(const plat::TStringList& lines) {
-    int32_t headStart = -1;
     int32_t bookStart = -1;
-    int32_t pageStart = -1;
+    OpenLeaf leaf;  // may stand inside the open book, so both are kept
     for (int32_t i = 0; i < lines.Count(); ++i) {
-        const int kind = core::TZorbelFile::GetLineKind(lines[i]);
+        // Read in place, so that the check leaves a loaded text in one piece.
+        const int kind = core::TZorbelFile::GetLineKind(lines.View(i));
         if (kind == core::kLineContent) continue;
         // Inside a head or a page no tag but its own end may stand.
-        if (headStart >= 0) {
-            if (kind != core::kLineHeadEnd) return i;
-            headStart = -1;
-            continue;
-        }
-        if (pageStart >= 0) {
-            if (kind != core::kLinePageEnd) return i;
-            pageStart = -1;
+        if (leaf.start >= 0) {
+            if (kind != leaf.endKind) return i;
+            leaf.start = -1;
             continue;
         }
         switch (kind) {
             case core::kLineHeadStart:
                 if (bookStart >= 0) return i;
-                headStart = i;
+                leaf = {i, core::kLineHeadEnd};
                 break;
             case core::kLineBookStart:
                 if (bookStart >= 0) return i;
@@ -70,14 +75,14 @@
                 bookStart = -1;
                 break;
             case core::kLinePageStart:
-                pageStart = i;
+                leaf = {i, core::kLinePageEnd};
                 break;
             default:  // an unknown tag, or an end whose block is not open
                 return i;
         }
     }
-    if (headStart >= 0) return headStart;
-    if (pageStart >= 0) return pageStart;
+    // The innermost block left open is the one to name.
+    if (leaf.start >= 0) return leaf.start;
     return bookStart;
 }
 
